The log says almost nothing about how the application starts and ends. When a termination signal or a computer shutdown ends the process, no line tells what caused the exit or whether the saving finished, and storing calls before sleep is just as silent. A desktop that does not answer about its appearance in time, and termination signals that cannot be handled, also go unmentioned. If the main window fails to load, the message can be lost because the process ends first. Please make the log account for these moments, without changing how the application behaves.

The exit path is where a missing log hurts most. `storeCallsAndQuit` is used both for a termination signal and for `prepareForShutdown`, and it takes no argument, so the two causes look the same. The signal handler even receives an `int` and ignores it. After that the lambda awaits `Shell::storeForExit()` and calls `QCoreApplication::exit(0)` without writing anything. If a recording turns out to be incomplete afterwards, this code leaves no way to tell whether the process was asked to leave, why, or whether the storing ever completed.

I give the lambda a `reason` parameter and let each connection say what it stands for. Take a signal whose number is 15. Today it leads to the storing and the exit with no output from this code. With the change the log first says `uscita (segnale 15)` and that the saving begins, and then says that the saving finished, with the milliseconds it took. I log the number and do not map it to a name, because a name table would need a fallback for other values anyway, and the number identifies the signal without doubt.

The two lines around the storing matter more than a single one. A shutdown lock only delays the computer for a limited time, so the process may be killed while `storeForExit()` is still running. An opening line without a closing line then shows exactly that case. The duration comes from a `QElapsedTimer`, which is meant for intervals. It lives inside the coroutine body as a local, so the inner lambda stays without captures. That is important because a temporary coroutine lambda is gone once the call returns, and anything it captured would dangle after the first suspension.

A second request during the exit is dropped by `std::exchange(m_leaving, true)`, and that stays so. I only log that it was ignored, with its reason. For example, a shutdown announced while signal 15 is being served leaves no trace now, and will give `uscita già in corso, ignorato: spegnimento del computer`. The comment above the lambda says that a second one changes nothing, so I reword it to say that it is only written to the log.

Sleep has its own handler, which calls `LiveCallController::storeRunningCallsForExit()` and drops the task. The same delay limit applies there, so I log the start and the end of that storing as well. This needs a small coroutine that awaits the task, of the same shape as the one used for the exit. The storing is still started straight from the handler and nothing waits on it, so the handler returns as it does now. I considered sharing one helper between the two paths, but one of them ends the process and the other does not, and the texts differ, so the shared part would be little more than the timer.

`TerminationSignals::install()` may return null, and the present `if` simply skips the connection. From then on a signal does not lead this application to store its calls, which is a significant loss to pass over in silence. An `else` branch now says so. I word the message by its consequence and not by a cause, since the null pointer alone does not say why the installation gave nothing.

The load failure is a different kind of gap, because a message exists but may never be written. The handler of `objectCreationFailed` is connected with `Qt::QueuedConnection`, so its `logLine` runs only once an event loop turns. The main window comes from a `qrc:` address, so the failure is probably signalled inside `load()`. `start()` then returns false, and `main` tests that result before it would run the loop. The queued call is then most likely never delivered, and the process ends without a word.

I could make the whole handler direct, but `QCoreApplication::exit(1)` has no effect before the loop runs, so a caller that does run one would lose its exit. I therefore split the two duties: a direct connection logs at once, and the queued one keeps the `exit(1)`. The message keeps its wording and gains the address that failed, which the signal already carries.

Two smaller cases remain. `waitForInitialState(500)` returns whether every read was answered, and the result is discarded. When it is false I log the limit and whether the start goes on in dark or light, which explains a first frame in the wrong appearance. In `start()`, a root object that is not a `QQuickWindow` leaves `m_mainWindow` null while the function still returns true. The work waiting for the first frame then probably never runs. I log the class name of that object and leave the return value alone.

A test should pin down the load failure first: with an engine that cannot create the window, the message should be in the log when `start()` returns, before any events are processed. For the exit, a test can emit `received` twice and expect one opening line, one ignored line and a single finishing line. What still has to be checked is whether any existing test compares the load message in full, since it now ends with the address.

@@ -18,6 +18,7 @@
 #include "platform/websession/CallbackRouter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QUrl>
@@ -72,40 +73,73 @@
     // right appearance; a missing or slow desktop portal costs at most this wait. A later launch
     // meanwhile is answered; nothing is recorded yet, so a termination signal meanwhile still
     // ends the process at once.
-    AppearanceMonitor::shared()->waitForInitialState(500);
+    constexpr int appearanceWaitMs = 500;
+    if (!AppearanceMonitor::shared()->waitForInitialState(appearanceWaitMs))
+        logLine(QStringLiteral("[Nolari] aspetto del desktop non letto del tutto entro %1 ms: si parte in %2")
+                    .arg(QString::number(appearanceWaitMs),
+                         AppearanceMonitor::shared()->dark() ? QStringLiteral("scuro")
+                                                             : QStringLiteral("chiaro")));
 
     // A signal, or the computer shutting down, ends the process once the typed text is saved and
     // the calls being recorded are stored, without their notes and without asking; a second one
-    // meanwhile changes nothing.
-    const auto storeCallsAndQuit = [this] {
-        if (std::exchange(m_leaving, true))
+    // meanwhile is only written to the log.
+    const auto storeCallsAndQuit = [this](const QString& reason) {
+        if (std::exchange(m_leaving, true)) {
+            logLine(QStringLiteral("[Nolari] uscita già in corso, ignorato: %1").arg(reason));
             return;
+        }
+        logLine(QStringLiteral("[Nolari] uscita (%1): salvataggio del testo e delle call in corso")
+                    .arg(reason));
         []() -> QCoro::Task<void> {
+            QElapsedTimer elapsed;
+            elapsed.start();
             QCoro::Task<void> storing = Shell::storeForExit();
             co_await std::move(storing);
+            logLine(QStringLiteral("[Nolari] salvataggio prima dell'uscita finito in %1 ms")
+                        .arg(elapsed.elapsed()));
             QCoreApplication::exit(0);
         }();
     };
     // Until here a signal ends the process at once: nothing is being recorded yet.
-    if (TerminationSignals* termination = TerminationSignals::install())
+    if (TerminationSignals* termination = TerminationSignals::install()) {
         QObject::connect(termination, &TerminationSignals::received, m_shell.get(),
-                         [storeCallsAndQuit](int) { storeCallsAndQuit(); });
+                         [storeCallsAndQuit](int signal) {
+                             storeCallsAndQuit(QStringLiteral("segnale %1").arg(signal));
+                         });
+    } else {
+        logLine(QStringLiteral("[Nolari] segnali di terminazione non gestiti: "
+                               "un segnale non farà salvare le call in corso"));
+    }
     // While a call records or is being stored, shutdown and sleep wait for it (up to logind's
     // delay); announced, they store it first.
     m_inhibitor = std::make_unique<ShutdownInhibitor>();
     holdShutdownWhileCallsAreKept(m_container.get(), m_inhibitor.get());
     QObject::connect(m_inhibitor.get(), &ShutdownInhibitor::prepareForShutdown, m_shell.get(),
-                     storeCallsAndQuit);
-    QObject::connect(m_inhibitor.get(), &ShutdownInhibitor::prepareForSleep, m_shell.get(),
-                     [] { LiveCallController::storeRunningCallsForExit(); });
+                     [storeCallsAndQuit] { storeCallsAndQuit(QStringLiteral("spegnimento del computer")); });
+    QObject::connect(m_inhibitor.get(), &ShutdownInhibitor::prepareForSleep, m_shell.get(), [] {
+        logLine(QStringLiteral("[Nolari] sospensione del computer: salvataggio delle call in corso"));
+        []() -> QCoro::Task<void> {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            QCoro::Task<void> storing = LiveCallController::storeRunningCallsForExit();
+            co_await std::move(storing);
+            logLine(QStringLiteral("[Nolari] salvataggio per la sospensione finito in %1 ms")
+                        .arg(elapsed.elapsed()));
+        }();
+    });
 
+    // Logged at once: when start() fails the process may end before its event loop runs. The
+    // exit is for a loop that does run.
     QObject::connect(
         m_engine.get(), &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
-        [] {
-            logLine(QStringLiteral("[Nolari] impossibile caricare la finestra principale"));
-            QCoreApplication::exit(1);
+        [](const QUrl& url) {
+            logLine(QStringLiteral("[Nolari] impossibile caricare la finestra principale: %1")
+                        .arg(url.toString()));
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
+    QObject::connect(
+        m_engine.get(), &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
+        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
 NolariApplication::NolariApplication(CallbackRouter* instance) : NolariApplication(instance, Options()) {}
@@ -120,6 +154,9 @@
     if (m_engine->rootObjects().isEmpty())
         return false;
     m_mainWindow = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
+    if (!m_mainWindow)
+        logLine(QStringLiteral("[Nolari] l'oggetto principale non è una finestra: %1")
+                    .arg(QString::fromUtf8(m_engine->rootObjects().constFirst()->metaObject()->className())));
     m_shell->setMainWindow(m_mainWindow);
     // The search index of an older library is filled in once the window is on screen, so the
     // start shows the library at once and the line under the search field says how far it is.
